The rope tests never call `Rope::insert_and_locate`. Its contract has two halves: it inserts as `insert` does, and it returns the line and UTF-16 column that `char_to_line_utf16` gave before the insert. A language server position taken from a wrong return value would be off, while the text itself would still look right. We want tests that hold both halves to the plain string model. They should cover random edits, shared clones, every position of a text with lines longer than a chunk, long inserted pieces, and an emptied rope with indices past the end.

The inserts in `short_edits` and in the random edit test go through `rope.insert`, which returns nothing. `insert_and_locate` is a second public way into the same operation, and these tests do not call it. If it returned the place after the insert, or lost the column on a long line, each check around these places would still pass.

The header makes this more than a thin wrapper. It says the place is found on the same walk down the tree as the insert, and that the private helper leaves the column as `SIZE_MAX` when the line starts in another leaf. So there are at least two routes to a column, and the second one has to be finished by somebody. A test that only uses short lines would mostly take the first route, and a fault in the second could go unnoticed.

The model needs its own answer to compare against. `tables` already yields prefix counts, but it rebuilds three vectors over the whole text, and a column then needs the line starts as well. For a single position I prefer a direct scan: count line feeds, reset the column at each one, and otherwise add two units for characters from 0x10000 up and one for the rest. That is `Model::locate`. It stops at the end of the text, so an index past the end gives the place of the end, in line with the clamping that the header promises.

`Rope::LineColumn` declares no equality operator, and a test should not need a change in the header. A small helper, `expect_place`, compares the two fields with fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the random edit test already wraps `expect_agrees`, so that they can add the seed, step or position to the message. The emptied rope checks call it plainly, because only a few lines follow them.

In the random edit test the simplest step would be to replace `rope.insert` altogether. I do not want that, because plain `insert` would lose the coverage it has there. Instead the parity of `step` picks the call: even steps keep `insert`, and odd steps use `insert_and_locate` and compare the result with `model.locate(at)`. The model has not taken the piece yet at that moment, so the scan describes the text before the insert, which is what the contract asks for. No new random numbers are drawn, so the random choices depend on the same draws as before.

`short_edits` needs a different source for the expected place. It is a shared helper that receives any model, and a scan from the start for each insert would be slow on a text of millions of characters. The header defines the result as what `char_to_line_utf16(char_idx)` gave before, so I ask the rope for that just ahead of the insert and compare. This checks the definition literally and costs one more lookup. Inserts happen on even steps there, so `step % 4` splits them evenly between the two calls.

That comparison is only as good as `char_to_line_utf16` itself, because two equal wrong answers would pass. The sampled loop in `expect_agrees` checks `char_to_line` and `char_to_utf16` separately, but not the combined lookup. The prefix tables and the line starts are already at hand there, so I add it: the line must equal `lines[c]`, and the column must equal `utf16[c]` minus the UTF-16 count at the start of that line. Every caller of `expect_agrees` then pins the reference as well.

Sampling is not enough for the boundary between the two column routes. One new test therefore takes every position of a fixed text. The text has random characters, then 2000 copies of 中, a line feed, 1500 copies of 😀 and more random characters. The run of 中 takes 6000 bytes and the run of 😀 takes 6000 as well, while the header limits a chunk to 4 KiB. Each run must therefore cross into another chunk, and some positions have a line start outside their own leaf.

For an example, take the position before the 😀 with index 1000 in its run. The line starts right after the line feed, so the expected UTF-16 column is 2000, while the byte offset from the line start is 4000. A mix-up of characters, bytes and UTF-16 units would give 1000 or 4000 instead of 2000. Under the present lines nothing asks `insert_and_locate` for that number. Under the new lines the test asks for it and for the positions on both sides.

The inserted piece in that test is "x\n😀". It contains a line feed on purpose, because an implementation that located after inserting could then report a line too many or a column inside the new text. Each insert goes into a new copy of one rope, so each position meets the same untouched leaves and also passes through the copy-on-write path. The test compares the whole resulting text, checks `is_consistent`, and finally checks that the rope behind the copies still holds its old text.

The other half of the contract, that the insert behaves as `insert` does, deserves a direct comparison too. A second test grows two ropes from empty, one with each call, and places the pieces at the end, at the start and at a random position in turn. Every fortieth piece is 6000 copies of 中, which is 18000 bytes and must be spread over several chunks. The places are checked at each step against the model. At the end the two ropes must be equal, and both must pass their own consistency check.

The emptied rope is the last case. Today that test ends once `rope.remove(0, 1)` has left an empty, consistent rope. I keep those two expectations as they are and go on from there. `insert_and_locate(10, "ab\ncd")` on the empty rope must give line 0, column 0, since index 10 clamps to the end of nothing. `insert_and_locate(99, "e")` must then give line 1, column 2, because the end of "ab\ncd" lies after "cd", and the text becomes "ab\ncde".

The cost stays moderate. The text for every position has 5501 characters, so scanning the model for each position comes to about fifteen million steps, and building the expected strings handles text of well under 20 KB each time. The growth test scans a model of at most some tens of thousands of characters per step. I keep the scan out of `short_edits` for the reason given above, so a large model pays only for the additional rope lookup.

No production code has to change, and no existing expectation is weakened. The new checks rest on what the header promises about the return value, clamping and sharing. I make no assumption about where leaves are split, only that no chunk exceeds 4 KiB. If one of the checks ever fails, the message carries the step or position, which should be enough to tell a wrong column on a long line from a wrong insert.

@@ -19,6 +19,19 @@
     std::string out;
     for (char32_t c : chars) utf8::append(out, c);
     return out;
+  }
+  // The line and UTF-16 column before character `at` (the end, if past it).
+  Rope::LineColumn locate(size_t at) const {
+    Rope::LineColumn place;
+    for (size_t i = 0; i < at && i < chars.size(); ++i) {
+      if (chars[i] == '\n') {
+        ++place.line;
+        place.utf16_column = 0;
+      } else {
+        place.utf16_column += chars[i] >= 0x10000 ? 2 : 1;
+      }
+    }
+    return place;
   }
   // Prefix tables: entry i is the measure before character i.
   void tables(std::vector<size_t>& bytes, std::vector<size_t>& lines, std::vector<size_t>& utf16) const {
@@ -45,6 +58,11 @@
 
 std::string to_utf8(const std::u32string& s) { return Model{s}.utf8(); }
 
+void expect_place(Rope::LineColumn got, Rope::LineColumn want) {
+  ASSERT_EQ(got.line, want.line);
+  ASSERT_EQ(got.utf16_column, want.utf16_column);
+}
+
 // `steps` edits of one to three characters at random places, inserts and
 // removals in turn, made to the rope and the model alike.
 void short_edits(Rope& rope, Model& model, std::mt19937& rng, int steps) {
@@ -52,8 +70,15 @@
     size_t at = rng() % model.chars.size();
     if (step % 2 == 0) {
       std::u32string piece = random_text(rng, rng() % 3 + 1);
-      rope.insert(at, to_utf8(piece));
       model.chars.insert(at, piece);
+      if (step % 4 == 0) {
+        rope.insert(at, to_utf8(piece));
+      } else {
+        // Asked of the rope, not the model: a scan of a large text is slow.
+        Rope::LineColumn want = rope.char_to_line_utf16(at);
+        Rope::LineColumn got = rope.insert_and_locate(at, to_utf8(piece));
+        ASSERT_NO_FATAL_FAILURE(expect_place(got, want)) << "step " << step;
+      }
     } else {
       size_t end = std::min(model.chars.size(), at + rng() % 3 + 1);
       rope.remove(at, end);
@@ -82,6 +107,9 @@
     ASSERT_EQ(rope.char_to_line(c), lines[c]);
     ASSERT_EQ(rope.byte_to_line(bytes[c]), lines[c]);
     ASSERT_EQ(rope.char_to_utf16(c), utf16[c]);
+    Rope::LineColumn place = rope.char_to_line_utf16(c);
+    ASSERT_EQ(place.line, lines[c]) << c;
+    ASSERT_EQ(place.utf16_column, utf16[c] - utf16[starts[lines[c]]]) << c;
     ASSERT_EQ(rope.utf16_to_char(utf16[c]), c);
     if (c < n) {
       ASSERT_EQ(rope.char_at(c), model.chars[c]);
@@ -116,7 +144,13 @@
         size_t at = rng() % (n + 1);
         size_t len = kind == 0 ? rng() % 9000 : rng() % 4 + 1;
         std::u32string piece = random_text(rng, len);
-        rope.insert(at, to_utf8(piece));
+        if (step % 2 == 0) {
+          rope.insert(at, to_utf8(piece));
+        } else {
+          // The model is still the text before the insert.
+          Rope::LineColumn got = rope.insert_and_locate(at, to_utf8(piece));
+          ASSERT_NO_FATAL_FAILURE(expect_place(got, model.locate(at))) << "seed " << seed << " step " << step;
+        }
         model.chars.insert(at, piece);
       } else {
         size_t a = rng() % (n + 1);
@@ -203,6 +237,55 @@
   rope.remove(0, 1);
   EXPECT_TRUE(rope.empty());
   EXPECT_TRUE(rope.is_consistent());
+  expect_place(rope.insert_and_locate(10, "ab\ncd"), {0, 0});
+  EXPECT_EQ(rope.to_string(), "ab\ncd");
+  expect_place(rope.insert_and_locate(99, "e"), {1, 2});
+  EXPECT_EQ(rope.to_string(), "ab\ncde");
+}
+
+// Every position again: the column comes from the leaf of the insert when
+// the line starts there, and from elsewhere when it does not. The two long
+// runs are over 4 KiB each, so their lines cross from one leaf to another.
+TEST(Rope, InsertAndLocateGivesThePlaceBeforeTheInsert) {
+  std::mt19937 rng(11);
+  Model model{random_text(rng, 1500)};
+  model.chars += std::u32string(2000, U'中') + U'\n' + std::u32string(1500, U'😀');
+  model.chars += random_text(rng, 500);
+  const std::string text = model.utf8();
+  const Rope rope(text);
+  // Its line feed must not count towards the place.
+  const std::string piece = "x\n😀";
+  size_t byte = 0;  // where character `at` starts
+  for (size_t at = 0; at <= model.chars.size(); ++at) {
+    Rope edited = rope;
+    Rope::LineColumn got = edited.insert_and_locate(at, piece);
+    ASSERT_NO_FATAL_FAILURE(expect_place(got, model.locate(at))) << at;
+    ASSERT_TRUE(edited.is_consistent()) << at;
+    ASSERT_EQ(edited.to_string(), text.substr(0, byte) + piece + text.substr(byte)) << at;
+    byte += utf8::sequence_length(static_cast<unsigned char>(text[byte]));
+  }
+  EXPECT_EQ(rope.to_string(), text);
+}
+
+TEST(Rope, InsertAndLocateBuildsTheSameTextAsInsert) {
+  std::mt19937 rng(13);
+  Model model;
+  Rope located, plain;
+  for (int step = 0; step < 400; ++step) {
+    size_t n = model.chars.size();
+    // The end, the start and a random place in turn.
+    size_t at = step % 3 == 0 ? n : step % 3 == 1 ? 0 : rng() % (n + 1);
+    // Now and then a piece that fills several leaves without a line feed.
+    std::u32string piece = step % 40 == 0 ? std::u32string(6000, U'中') : random_text(rng, rng() % 3 + 1);
+    Rope::LineColumn got = located.insert_and_locate(at, to_utf8(piece));
+    ASSERT_NO_FATAL_FAILURE(expect_place(got, model.locate(at))) << "step " << step;
+    plain.insert(at, to_utf8(piece));
+    model.chars.insert(at, piece);
+  }
+  EXPECT_TRUE(located.is_consistent());
+  EXPECT_TRUE(plain.is_consistent());
+  EXPECT_TRUE(located == plain);
+  EXPECT_EQ(located.to_string(), model.utf8());
 }
 
 TEST(Rope, OnlyLineFeedBreaksLines) {
